TDuplikatSpeicher has two ways to finish a file. The tests finish files through EndFile with a list of extents, but nothing exercises EndFileKeeping, where the run itself answers whether a later file holds a point. A mistake there would let repeated points through or leave out new ones unnoticed. Please cover it: its answers should agree with remembering everything, as for EndFile. Also pin down which points it asks about, points lying between carried ones, special double values, a large grid handed on in part, and a dropped file.

The duplicate memory hands points from one file to the next in two ways. EndFile takes the extents of the files still to be read, and EndFileKeeping takes a callable that answers for each remembered point whether a later file can hold it. The randomized test finishes its files with m.EndFile(later), and the DropFile test also goes through EndFile. The predicate form is therefore without a check of its own.

That matters because EndFileKeeping does the delicate work itself. It builds a new set from the carried points and the current file's points, computes a bounding box around what is kept, and then clears the current file. A look-up consults the carried points only when the position lies inside that box. If the box came out too small, a repeated point would pass as new, and nothing else would show the error.

EndFile probably delegates to EndFileKeeping, so some of this may already be exercised indirectly. I do not want to rest on that, because the delegation is an implementation detail and the two could diverge. The predicate form is also more general: a predicate can select every second column, or refuse everything and later accept again, which a list of rectangles expresses badly or not at all.

The strongest existing check is the randomized comparison with a std::set of every point of the run. I extend it instead of copying it. A second memory, gefragt, receives the same points as m and is finished with EndFileKeeping. Both must give the same answer as the set for each insertion, and both must carry exactly noetig points after each file. A separate randomized test would repeat the generation of extents for no gain.

This requires two small rearrangements in that test. The result of alle.insert has to be stored in neu before the assertions, since a second insertion into the set would always report a repeat. The any_of expression that counts noetig becomes the lambda laterHolds, which serves both the count and gefragt. Both memories are thus measured against one definition of what a later file holds, and the existing assertions on m keep their expectations.

Random agreement does not say which points the predicate is asked about, so a small test records the questions. The first file holds (1, 1), (2, 2) and (3, 3), with (2, 2) offered twice. The predicate must see three points, not four, and with grenze at 1 two of them are carried. The second file repeats (3, 3), brings (1, 1) back and adds (4, 4). At its end the predicate must see four points, each once, because the repeated (3, 3) was refused and is held only among the carried points.

I sort the recorded points before comparing them. The set visits its positions in no particular order, so an expectation on the order would fix something that the memory does not promise. With grenze raised to 2, (2, 2) is carried no longer although it survived the first hand-over, while (3, 3) and (4, 4) remain. This shows that carried points are judged again at every file end.

The bounding box gets a test of its own. With (0, 0) and (10, 10) carried, the box spans 0 to 10 in both directions, so (5, 5) and (0, 10) lie inside it without having been written. A memory that trusted the box alone would refuse them, while the correct answer to Insert(5, 5) is true. The point (-1, 20) lies outside the box and is new as well. After the next hand-over all five points must be refused, which requires the box to have grown to the left and upwards.

The same test then refuses every point and starts again from nothing. After that, (5, 5) is new, and once it alone is carried, inserting it again returns false while (0, 0) returns true. Today the checks in the places I touch would notice a carried set that outlived a file end at which everything is rejected, but only through EndFile with no later extents.

Special values deserve a check because they pass through std::min, std::max and the box comparison. Zero with either sign must still match after being carried, so Insert(-0.0, 0.0) returns false. The pair (inf, -inf) stretches the box to infinity and must still be found. NaN is never stored, so the five carried points do not include it, and Insert(nan, 1.0) goes on returning true. The existing lines check the infinite pair only within one file.

The regular grid is a good place for a large hand-over. I keep the columns with an even offset, which are 501 of the 1001 columns, so 501 * 1001 points must be carried. The sampled loop then expects Insert to be true exactly where k % 1001 is odd. For k = 0 the column is carried and the answer is false; for k = 997 the column was let go and the answer is true. Every probe lies inside the box, so the carried set itself has to decide.

The DropFile test ends today after an empty EndFile and a fresh Insert(1, 1). I continue from there: (1, 1) is carried, (3, 3) is inserted and dropped, and the file is finished with a predicate that accepts everything. One carried point must remain, (1, 1) must be refused and (3, 3) must be new. This rules out that a dropped file's points reach the next file when the predicate would welcome them.

No existing expectation is loosened, and the header needs no change, since EndFileKeeping is already public. Exact counts and exact answers seem right here, because the memory promises exact double equality and a keep-or-drop decision per point. The inputs are small integers or values that doubles represent without rounding, apart from the deliberate last-bit case, which the special-value check offers again with the same literal.

@@ -32,6 +32,14 @@
     double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(m.Insert(inf, -inf));
     EXPECT_FALSE(m.Insert(inf, -inf));
+    // Handed on to the next file, the points answer alike; the NaN ones were never held.
+    m.EndFileKeeping([](double, double) { return true; });
+    EXPECT_EQ(m.FilePoints(), 0u);
+    EXPECT_EQ(m.CarriedPoints(), 5u);
+    EXPECT_FALSE(m.Insert(3566000.0, 5936000.000000001));
+    EXPECT_FALSE(m.Insert(-0.0, 0.0));
+    EXPECT_FALSE(m.Insert(inf, -inf));
+    EXPECT_TRUE(m.Insert(nan, 1.0));
 }
 
 TEST(DuplicateMemory, RemembersEveryPointOfTheFileBeingRead) {
@@ -44,6 +52,10 @@
     EXPECT_EQ(m.FilePoints(), static_cast<std::size_t>(n));
     for (int k = 0; k < n; k += 997) ASSERT_FALSE(m.Insert(x(k), y(k))) << k;
     EXPECT_FALSE(m.Insert(x(n - 1), y(n - 1)));
+    // Every second column is handed on; the columns between them may be written again.
+    m.EndFileKeeping([](double px, double) { return static_cast<int>(px - 3566000.0) % 2 == 0; });
+    EXPECT_EQ(m.CarriedPoints(), static_cast<std::size_t>(501 * 1001));
+    for (int k = 0; k < n; k += 997) ASSERT_EQ(m.Insert(x(k), y(k)), k % 1001 % 2 != 0) << k;
 }
 
 // Files read one after another with true extents: the memory answers as one that remembers
@@ -57,23 +69,89 @@
             extents.push_back({x0, x0 + static_cast<double>(rng() % 15), y0, y0 + static_cast<double>(rng() % 15)});
         }
         TDuplikatSpeicher m;
+        TDuplikatSpeicher gefragt;  // the same run, asking a predicate instead of taking extents
         std::set<std::pair<double, double>> alle;
         for (std::size_t f = 0; f < extents.size(); ++f) {
             const TBereich& e = extents[f];
             for (int i = 0; i < 300; ++i) {
                 const double x = e.Xmin + static_cast<double>(rng() % static_cast<unsigned>(e.Xmax - e.Xmin + 1));
                 const double y = e.Ymin + static_cast<double>(rng() % static_cast<unsigned>(e.Ymax - e.Ymin + 1));
-                ASSERT_EQ(m.Insert(x, y), alle.insert({x, y}).second) << runde << " " << f << " " << i;
+                const bool neu = alle.insert({x, y}).second;
+                ASSERT_EQ(m.Insert(x, y), neu) << runde << " " << f << " " << i;
+                ASSERT_EQ(gefragt.Insert(x, y), neu) << runde << " " << f << " " << i;
             }
             const std::vector<TBereich> later(extents.begin() + static_cast<std::ptrdiff_t>(f) + 1, extents.end());
+            auto laterHolds = [&](double px, double py) {
+                return std::any_of(later.begin(), later.end(), [&](const TBereich& b) { return b.Enthaelt(px, py); });
+            };
             m.EndFile(later);
+            gefragt.EndFileKeeping(laterHolds);
             EXPECT_EQ(m.FilePoints(), 0u);
+            EXPECT_EQ(gefragt.FilePoints(), 0u);
             std::size_t noetig = 0;
-            for (const auto& [x, y] : alle)
-                noetig += std::any_of(later.begin(), later.end(), [&](const TBereich& b) { return b.Enthaelt(x, y); });
+            for (const auto& [x, y] : alle) noetig += laterHolds(x, y);
             EXPECT_EQ(m.CarriedPoints(), noetig) << runde << " " << f;
+            EXPECT_EQ(gefragt.CarriedPoints(), noetig) << runde << " " << f;
         }
     }
+}
+
+TEST(DuplicateMemory, AsksOnceAboutEachRememberedPoint) {
+    using TPunkte = std::vector<std::pair<double, double>>;
+    TDuplikatSpeicher m;
+    TPunkte gefragt;
+    double grenze = 1;
+    // Notes each question and hands on the points right of `grenze`.
+    auto rechts = [&](double x, double y) {
+        gefragt.push_back({x, y});
+        return x > grenze;
+    };
+    EXPECT_TRUE(m.Insert(1, 1));
+    EXPECT_TRUE(m.Insert(2, 2));
+    EXPECT_TRUE(m.Insert(3, 3));
+    EXPECT_FALSE(m.Insert(2, 2));
+    m.EndFileKeeping(rechts);
+    std::sort(gefragt.begin(), gefragt.end());
+    EXPECT_EQ(gefragt, (TPunkte{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(m.CarriedPoints(), 2u);
+    // The next file repeats a carried point and brings back the one let go.
+    EXPECT_FALSE(m.Insert(3, 3));
+    EXPECT_TRUE(m.Insert(1, 1));
+    EXPECT_TRUE(m.Insert(4, 4));
+    gefragt.clear();
+    grenze = 2;
+    m.EndFileKeeping(rechts);
+    std::sort(gefragt.begin(), gefragt.end());
+    EXPECT_EQ(gefragt, (TPunkte{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(m.CarriedPoints(), 2u);
+    EXPECT_FALSE(m.Contains(2, 2));
+    EXPECT_TRUE(m.Contains(3, 3));
+    EXPECT_TRUE(m.Contains(4, 4));
+}
+
+// Lying between carried points is not repeating one, and the box around them follows
+// what each file hands on.
+TEST(DuplicateMemory, PointsBetweenTheCarriedOnesAreNew) {
+    auto jeden = [](double, double) { return true; };
+    TDuplikatSpeicher m;
+    EXPECT_TRUE(m.Insert(0, 0));
+    EXPECT_TRUE(m.Insert(10, 10));
+    m.EndFileKeeping(jeden);
+    EXPECT_TRUE(m.Insert(5, 5));
+    EXPECT_TRUE(m.Insert(0, 10));
+    EXPECT_TRUE(m.Insert(-1, 20));  // outside the box
+    m.EndFileKeeping(jeden);
+    EXPECT_EQ(m.CarriedPoints(), 5u);
+    for (double d : {0.0, 5.0, 10.0}) EXPECT_FALSE(m.Insert(d, d)) << d;
+    EXPECT_FALSE(m.Insert(0, 10));
+    EXPECT_FALSE(m.Insert(-1, 20));
+    // Nothing handed on: the memory starts afresh.
+    m.EndFileKeeping([](double, double) { return false; });
+    EXPECT_EQ(m.CarriedPoints(), 0u);
+    EXPECT_TRUE(m.Insert(5, 5));
+    m.EndFileKeeping(jeden);
+    EXPECT_FALSE(m.Insert(5, 5));
+    EXPECT_TRUE(m.Insert(0, 0));
 }
 
 TEST(DuplicateMemory, DropFileForgetsOnlyTheCurrentFile) {
@@ -91,6 +169,15 @@
     m.EndFile({});
     EXPECT_EQ(m.CarriedPoints(), 0u);
     EXPECT_TRUE(m.Insert(1, 1));
+    // A dropped file hands nothing on, even to a run that would keep every point.
+    auto jeden = [](double, double) { return true; };
+    m.EndFileKeeping(jeden);
+    EXPECT_TRUE(m.Insert(3, 3));
+    m.DropFile();
+    m.EndFileKeeping(jeden);
+    EXPECT_EQ(m.CarriedPoints(), 1u);
+    EXPECT_FALSE(m.Insert(1, 1));
+    EXPECT_TRUE(m.Insert(3, 3));
 }
 
 // The set under the duplicate memory, as the query and the batch use it: growing from a
